Building the text for reference tracks copies the same characters several times. The finished block copies the whole body into a second string after the notice has already been assembled, and a title with a note goes through a throwaway string. Since the body carries every reference's full report, make assembling the title and the block cheaper, with the resulting text unchanged character for character.

referenceBlock starts with a string that holds only the heading, appends a notice and ends with `block + body`. The variable block is an lvalue there, so that last expression creates a new string and copies the heading, the notice and the body into it, and the string just assembled is thrown away. The normalisation branch does one more round of copying. Because fixed(anchorLufs, 1) sits in the middle of a `+` chain, the whole notice is first built in a temporary string and only then appended to block, which has to grow to take it.

The body is the part whose size varies, because it holds the formatted analyses of all the references in use. It has to be copied once, since it arrives as a const reference and the signature should stay as it is. What I can avoid is copying the heading and notice again and growing the buffer along the way. I reserve room for everything at the start and append each piece straight into block, including the number from fixed. Returning the local by name then lets it be moved or constructed in place.

For the reserve I use 1024 characters plus body.size(). By my count, the heading and the longer notice together come to a little over 950 characters, so 1024 leaves space even for an anchor with many digits. Computing the exact length would mean pulling both notices out into named constants, which moves a lot of prose to save a few dozen bytes. The figure is also safe if someone later lengthens a notice: reserve only sets the capacity, so a longer text would cost another allocation and still be correct.

referenceTitle has the same habit on a smaller scale. It builds the parenthesised note as a separate string and then copies it onto the end of the number. For slot 1 and the note "Club mix", the present code makes " (Club mix)" first and appends that to "Ref 2". The new code starts from "Ref 2", reserves 5 + 8 + 3 = 16 characters and appends the pieces directly, giving the same "Ref 2 (Club mix)". With an empty note it returns "Ref 2" without touching the buffer again. The gain per title is small, but a title is made for each reference.

For the block, take the body "BODY" and an anchor of -10. Today the notice containing "(-10.0 LUFS)" is built in a temporary, copied into block, and copied again together with "BODY". Afterwards a single reserve of 1028 characters covers it all and the text is identical. An anchor of 0 still takes the mastering notice, a NaN anchor still compares as nonzero and takes the normalisation one, and an empty body still returns before anything is reserved. Tests should keep comparing full strings for both notices, because the point most easily broken is the join around the anchor figure, where the opening parenthesis and " LUFS)" now belong to separate appends.

@@ -32,7 +32,16 @@
 std::string referenceTitle(int slot, const std::string& note)
 {
     // slot is zero-based: slot 0 with note "club" gives "Ref 1 (club)".
-    return "Ref " + integer(slot + 1) + (note.empty() ? std::string() : " (" + note + ")");
+    std::string title = "Ref " + integer(slot + 1);
+    if (! note.empty())
+    {
+        // The 3 covers the space and the two parentheses.
+        title.reserve(title.size() + note.size() + 3);
+        title += " (";
+        title += note;
+        title += ')';
+    }
+    return title;
 }
 
 std::string referenceBlock(const std::string& body, float anchorLufs)
@@ -40,14 +49,21 @@
     // No reference text means no header or notice at all.
     if (body.empty())
         return {};
-    std::string block = "REFERENCE TRACKS\n================\n\n";
+    // One allocation for the whole block: the heading and the longer notice together stay below
+    // 1024 characters. A longer notice would only cost a further allocation.
+    std::string block;
+    block.reserve(1024 + body.size());
+    block += "REFERENCE TRACKS\n================\n\n";
     // A nonzero anchor marks shifted references; zero marks real delivery loudness, matching the
     // zero test in applyLoudnessAnchor.
     if (anchorLufs != 0.0f)
+    {
         block += "[NORMALISATION NOTICE -- the reference loudness has been LEVEL-SHIFTED]\n"
                  "The LUFS, RMS, Peak, and per-band dBFS values shown for each reference below\n"
                  "have been shifted to match the engineer's current loudness anchor\n"
-                 "(" + fixed(anchorLufs, 1) + " LUFS) for apples-to-apples comparison at the same level.\n"
+                 "(";
+        block += fixed(anchorLufs, 1);
+        block += " LUFS) for apples-to-apples comparison at the same level.\n"
                  "The references' true delivery loudness was DIFFERENT -- the shift is purely\n"
                  "for like-for-like comparison.  Therefore:\n"
                  "  - Do NOT recommend raising or lowering the engineer's level to match a reference.\n"
@@ -58,6 +74,7 @@
                  "    HARMONIC character (THD, odd/even, spectral slope).\n"
                  "Stem and Full Mix loudness targets are set by genre + workflow stage, NOT\n"
                  "by what the reference happens to sit at after normalisation.\n\n";
+    }
     else
         block += "[MASTERING REFERENCE NOTICE -- the reference loudness is REAL DELIVERY loudness]\n"
                  "The LUFS, RMS, Peak, and per-band dBFS values for each reference below are the\n"
@@ -70,7 +87,8 @@
                  "  - DO cite the reference LUFS / true peak / LRA as targets for the master bus.\n"
                  "  - DO compare every other dimension (tonal balance, stereo, harmonic,\n"
                  "    dynamics) directly -- both are at delivery loudness now.\n\n";
-    return block + body;
+    block += body;
+    return block;
 }
 
 float levelMatchAnchor(float liveMasterLufs, std::optional<float> savedMasterLufs,
